The home screen tests never follow one running screen through a guest's visit. Nothing checks that the invitation gives way to the client panel once the guest is identified, that the client panel stays under the payment dialog, or that the invitation returns for the next guest. On screen, the payment dialog is tried only with a named client who has points to earn. Please cover that visit, and the dialog for a missing client, a nameless client, zero points, and a paid order still at the payment screen. The home screen tests should also share one set-up instead of repeating it.

The tests that draw the home screen each take one moment of a visit. `invitationLogsNoError` loads the screen before there is an order and then sets an anonymous context. `paymentDialogOnScreen` starts a payment on a running screen and ends when `orderContext(1)` makes the dialog go. What is missing is one screen that lives through these moments in the order in which a guest meets them.

That gap matters because the home screen holds no order data of its own. `HomeViewModel` re-reads the stores on each context change and decides again whether there is a client and whether the payment dialog is shown. A mistake in such a switch, for example an invitation that stays after the client is identified, would not show in a test that sets a single context.

The second gap is the payment dialog on screen. In `paymentDialogOnScreen` the first context is "New" with the client "Анна", 2 points and the screen "OrderPayScreen". The dialog model allows a paid order without points, and it sets `withPoints` only for a paid order with a client. Those combinations should also be checked where the items are actually shown or hidden, because a correct model does not prove that the QML binds to it correctly.

Before I add more screen tests, I want to deal with the set-up. The same two statements open the home screen in four tests: `updateFromWindow` on `ServiceDisplayScale`, then `window.load` with the same three-line QML text. The order matters, because the first layout should already use the scale of its window, yet only one of the four places explains this. Two further tests would bring the copies to six.

I therefore put both statements into a static helper, `loadHome`, which takes the window and a size. The size defaults to 1024 by 768, which three of the four tests use, while the classic test passes the size from its table. The helper returns the item that `load` gives, so a caller still wraps it in `QVERIFY` and a QML error fails in the test itself. A `QVERIFY` inside the helper would only return from the helper and would let the test run on with an empty window.

For the classic test the result is the same as today. With the size 1920 by 1080, the present lines call `updateFromWindow(QSizeF(size), 1)` and then load the QML, and `loadHome(window, size)` makes the same two calls in the same order. In the bad input test, the context is now set before the scale instead of after it. Both still happen before the QML is loaded, so the first layout finds both in place.

The wait for a drawn frame is repeated in the same way. The classic test and the long loyalty text test both create a `QSignalSpy` on `frameSwapped`, request an update, wait and then grab the window. I move this into `grabNextFrame`, with the explanation of why the spy comes first. When no frame arrives, it returns a null image, and both callers check for that, so the failure that `QVERIFY(frame.wait())` catches today is still caught.

I leave `invitationLogsNoError` with its own payload and its later change of that payload, but its texts come from a new builder, `invitationContext`. The visit test needs the same anonymous order twice, once for the first guest and once for the next one. The builder also resets the client, so the invitation remains anonymous even if the order fixture gains a client later.

The visit test, `panelsFollowTheGuest`, loads the screen once and then only changes the context. An invitation has to show `widgetAnonym` without `widgetClient` or the dialog. A context for "Анна" with a greeting has to swap the two panels and put the greeting into `clientBottomText`. Without the greeting, the same client's panel has to shrink to 100, which is `kShortHeight` of `WidgetClientModel`.

The second half of the visit concerns the dialog. "New" at "OrderPayScreen" opens it, and the client panel must still be visible because the dialog lies over the order layout. When the guest goes back to the order, the dialog must disappear and the client panel must remain. A last invitation then has to remove the client panel, so the name of one guest does not stay in front of the next.

I compare visibility through `isShown`, which treats a missing item and a hidden item alike. The panels are probably created and destroyed as the view changes, but for the guest it makes no difference whether an item is absent or invisible. Most of these checks use the `QTRY_` macros, since the QML may react only after events are processed. `textOf` looks the item up again on each try, so no pointer is kept across a switch, and it gives an empty string when there is no item.

For the dialog I prefer a table, `paymentDialogParts`, because each row needs the same steps with a different order. Take a "Closed" order without a client that carries 40 points. The new row expects `paymentDone` shown, `paymentProgress` hidden and `paymentPoints` hidden. A "Closed" order whose client has an empty name and 10 points expects the done part as well, but with the points shown and `paymentPointsValue` reading "+10".

Two other rows guard the boundary between paying and paid. An unpaid order without a client at "OrderPayScreen" must show the progress part and no points. A "Closed" order for which the terminal still reports "OrderPayScreen" must show the done part with "+2", because the order status decides and not the screen name. The remaining row has a named client with 0 points, where the points part has to stay hidden.

I keep the new checks to what the models and the existing screen tests establish. I do not pin the title of the unpaid dialog in mixed case, nor the gaps on screen without points, since the tests of `compute` are the better place for wording and spacing. The file comment speaks of two context builders and of screen tests that set the scale themselves. Both statements become false, so I correct them, and I extend the class comment to mention the visit.

@@ -1,12 +1,12 @@
 /*
  * Checks the client, anonymous and payment panels at three depths: static compute functions given
  * a context directly, model objects that read the context held by ServiceAppContext, and the whole
- * home screen drawn in a window. Contexts come from two builders that start from the one-line
+ * home screen drawn in a window. Contexts come from three builders that start from the one-line
  * order fixture and override the client, loyalty, status and screen fields a test cares about.
  * Table-driven tests pair a data slot with a test slot of the same name. Where a model is built,
- * the preset and the context go in first; screen tests also set the display scale from the window
- * size before loading the QML. Services are rebuilt around each test, so state set in them is set
- * again where needed.
+ * the preset and the context go in first; the home screen is loaded through one helper, which sets
+ * the display scale from the window size before loading the QML. Services are rebuilt around each
+ * test, so state set in them is set again where needed.
  */
 #include "ContrastRatio.h"
 #include "DesignConfig.h"
@@ -33,7 +33,8 @@
 
 // The client, anonymous and payment panels: what each shows for a context (texts, heights,
 // points, spans, gaps), the avatar placeholder rules, outside data that is too long or out of
-// range, and the panels drawn in the home screen.
+// range, the panels drawn in the home screen, and one running screen followed from the invitation
+// through the payment to the next guest.
 class TestGuestPanels : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,55 @@
             context.order->client.reset();
         }
         return context;
+    }
+
+    // An open order without a client, whose loyalty block invites the guest to join.
+    static AppContext invitationContext(const QString &qrData)
+    {
+        AppContext context = orderContext(1);
+        // Keeps the order anonymous even if the fixture gains a client later.
+        context.order->client.reset();
+        Loyalty &loyalty = context.order->loyalty;
+        loyalty.anonymousGreetingText = QStringLiteral("Здравствуйте!");
+        loyalty.anonymousLoyaltyText = QStringLiteral("Копите 5% с заказа");
+        loyalty.anonymousQrData = qrData;
+        return context;
+    }
+
+    // Loads the home screen into a window of the given size; null when the QML does not load, so
+    // callers wrap the call in QVERIFY.
+    static QQuickItem *loadHome(Window &window, QSize size = QSize(1024, 768))
+    {
+        // Set before the QML is loaded, so the first layout already uses the scale for this
+        // window.
+        di<ServiceDisplayScale>().updateFromWindow(QSizeF(size), 1);
+        return window.load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n");
+    }
+
+    // The window's picture after one more frame; a null image when no frame comes.
+    static QImage grabNextFrame(Window &window)
+    {
+        // The spy exists before the update is requested, so the frame cannot be missed. Waiting
+        // for it ensures that the image and the item geometry come from a finished layout.
+        QSignalSpy frame(window.view(), &QQuickWindow::frameSwapped);
+        window.view()->update();
+        if (!frame.wait())
+            return {};
+        return window.view()->grabWindow();
+    }
+
+    // A guest cannot tell a missing item from a hidden one, so both count as not shown.
+    static bool isShown(Window &window, const QString &objectName)
+    {
+        QQuickItem *item = window.find(objectName);
+        return item && item->isVisible();
+    }
+
+    // Looks the item up on every call, since it may be replaced while events are processed.
+    static QString textOf(Window &window, const QString &objectName)
+    {
+        QQuickItem *item = window.find(objectName);
+        return item ? item->property("text").toString() : QString();
     }
 
 private slots:
@@ -716,11 +766,8 @@
                                            QString(2000, QChar(u'ы')), 0, 0);
         context.order->client->imageUrl = QStringLiteral("http://127.0.0.1:1/none.png");
         Window window(QSize(1024, 768));
-        // Set before the QML is loaded, so the first layout already uses the scale for this
-        // window.
-        di<ServiceDisplayScale>().updateFromWindow(QSizeF(1024, 768), 1);
         di<ServiceAppContext>().setContext(context);
-        QVERIFY(window.load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n"));
+        QVERIFY(loadHome(window));
         QQuickItem *client = window.find("widgetClient");
         QVERIFY(client);
         // Retried while events are processed, because the panel may become visible some time after
@@ -771,14 +818,10 @@
     void invitationLogsNoError()
     {
         Window window(QSize(1024, 768));
-        di<ServiceDisplayScale>().updateFromWindow(QSizeF(1024, 768), 1);
         // Loaded before there is an order, so the panel appears in a running screen. That is the
         // moment at which a code item could briefly exist without its data.
-        QVERIFY(window.load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n"));
-        AppContext anonym = orderContext(1);
-        anonym.order->loyalty.anonymousGreetingText = QStringLiteral("Здравствуйте!");
-        anonym.order->loyalty.anonymousLoyaltyText = QStringLiteral("Копите 5% с заказа");
-        anonym.order->loyalty.anonymousQrData = QStringLiteral("https://example.org/join");
+        QVERIFY(loadHome(window));
+        AppContext anonym = invitationContext(QStringLiteral("https://example.org/join"));
         di<ServiceAppContext>().setContext(anonym);
         QTRY_VERIFY(window.find("anonymQr"));
         // The item is looked up again on each try instead of being kept, since it may be replaced
@@ -795,6 +838,52 @@
         QVERIFY(!window.find("anonymQr")->property("isEmpty").toBool());
         // Read last, so an error logged while making either of the two codes is caught.
         QCOMPARE(errorLines(), QStringList());
+    }
+
+    // One visit on a home screen that is loaded once: each context replaces what the one before
+    // it showed, and nothing of a guest is left for the next.
+    void panelsFollowTheGuest()
+    {
+        AppTranslates::setUpperCaseSource([] { return false; });
+        const QString anonym = QStringLiteral("widgetAnonym");
+        const QString client = QStringLiteral("widgetClient");
+        const QString dialog = QStringLiteral("dialogPayment");
+        const QString name = QStringLiteral("Анна");
+        const QString greeting = QStringLiteral("Рады вас видеть");
+        Window window(QSize(1024, 768));
+        QVERIFY(loadHome(window));
+
+        // Nobody is identified yet: the invitation alone.
+        di<ServiceAppContext>().setContext(invitationContext(QStringLiteral("join")));
+        QTRY_VERIFY(isShown(window, anonym));
+        QTRY_VERIFY(!isShown(window, client));
+        QVERIFY(!isShown(window, dialog));
+
+        // The guest is identified: the client panel takes the place of the invitation.
+        di<ServiceAppContext>().setContext(clientContext(name, 1500, true, greeting, 0, 0));
+        QTRY_VERIFY(isShown(window, client));
+        QTRY_VERIFY(!isShown(window, anonym));
+        QTRY_COMPARE(textOf(window, QStringLiteral("clientBottomText")), greeting);
+
+        // Without the bottom text the panel on screen shrinks to its short height.
+        di<ServiceAppContext>().setContext(clientContext(name, 1500, true, {}, 0, 0));
+        QTRY_COMPARE(window.find(client)->height(), 100.0);
+
+        // The dialog lies over the panels and does not replace them.
+        di<ServiceAppContext>().setContext(
+            paymentContext(QStringLiteral("New"), name, 2, QStringLiteral("OrderPayScreen")));
+        QTRY_VERIFY(isShown(window, dialog));
+        QVERIFY(isShown(window, client));
+
+        // Back from payment to the order: the dialog goes, the client stays.
+        di<ServiceAppContext>().setContext(clientContext(name, 1500, true, {}, 0, 0));
+        QTRY_VERIFY(!isShown(window, dialog));
+        QVERIFY(isShown(window, client));
+
+        // The next guest is invited again and sees nothing of the client before.
+        di<ServiceAppContext>().setContext(invitationContext(QStringLiteral("join")));
+        QTRY_VERIFY(isShown(window, anonym));
+        QTRY_VERIFY(!isShown(window, client));
     }
 
     // A text takes its designed style and shrinks only where its box is too small, never
@@ -919,17 +1008,12 @@
         }
         di<ServiceAppContext>().setContext(context);
         Window window(size);
-        di<ServiceDisplayScale>().updateFromWindow(QSizeF(size), 1);
-        QVERIFY(window.load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n"));
+        QVERIFY(loadHome(window, size));
         QQuickItem *box = window.find(panel);
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible() && box->height() > 0);
-        // The spy exists before the update is requested, so the frame cannot be missed. Waiting
-        // for it ensures that the image and the item geometry come from a finished layout.
-        QSignalSpy frame(window.view(), &QQuickWindow::frameSwapped);
-        window.view()->update();
-        QVERIFY(frame.wait());
-        const QImage image = window.view()->grabWindow();
+        const QImage image = grabNextFrame(window);
+        QVERIFY(!image.isNull());
         LayoutInspector inspector;
         QStringList findings;
         // Contrast findings are left out because the colours have their own test above. Cut texts
@@ -1005,10 +1089,8 @@
         // The height follows the implicit height and may settle late. Three lines at 20 px exceed
         // 40, so this waits for the full height before measuring strips.
         QTRY_VERIFY(spans->height() > 40);
-        QSignalSpy frame(window.view(), &QQuickWindow::frameSwapped);
-        window.view()->update();
-        QVERIFY(frame.wait());
-        const QImage image = window.view()->grabWindow();
+        const QImage image = grabNextFrame(window);
+        QVERIFY(!image.isNull());
         // Ink on each of the three lines, none below them.
         const double line = spans->height() / 3;
         // Four strips for three lines: the fourth lies just below the item and must be blank,
@@ -1030,8 +1112,7 @@
     {
         AppTranslates::setUpperCaseSource([] { return false; });
         Window window(QSize(1024, 768));
-        di<ServiceDisplayScale>().updateFromWindow(QSizeF(1024, 768), 1);
-        QVERIFY(window.load("import QtQuick\nimport GuestScreen.Home\nScreenHome {}\n"));
+        QVERIFY(loadHome(window));
         // The screen is already running when the payment starts, so the dialog has to appear in
         // response to the new context.
         di<ServiceAppContext>().setContext(paymentContext(
@@ -1067,6 +1148,53 @@
         // Waits until the dialog item no longer exists, which is stricter than its being hidden.
         QTRY_VERIFY(!window.find("dialogPayment"));
     }
+
+    // Which parts of the dialog are on screen: progress or done, and the points only where they
+    // are credited to somebody. An empty points value means that the points part is hidden.
+    void paymentDialogParts_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("hasClient");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("pointsValue");
+        QTest::newRow("at payment, no client") << "New"
+                                               << "OrderPayScreen" << false << "" << qint64(40)
+                                               << false << "";
+        QTest::newRow("paid, no client") << "Closed"
+                                         << "" << false << "" << qint64(40) << true << "";
+        QTest::newRow("paid, 0 points") << "Closed"
+                                        << "" << true << "Анна" << qint64(0) << true << "";
+        QTest::newRow("paid, client without a name")
+            << "Closed"
+            << "" << true << "" << qint64(10) << true << "+10";
+        // The order status decides, not the screen the terminal still reports.
+        QTest::newRow("paid, terminal still at payment")
+            << "Closed"
+            << "OrderPayScreen" << true << "Анна" << qint64(2) << true << "+2";
+    }
+    void paymentDialogParts()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, screen);
+        QFETCH(bool, hasClient);
+        QFETCH(QString, name);
+        QFETCH(qint64, points);
+        QFETCH(bool, done);
+        QFETCH(QString, pointsValue);
+        Window window(QSize(1024, 768));
+        QVERIFY(loadHome(window));
+        di<ServiceAppContext>().setContext(paymentContext(
+            status, hasClient ? std::optional<QString>(name) : std::nullopt, points, screen));
+        QTRY_VERIFY(isShown(window, QStringLiteral("dialogPayment")));
+        QTRY_COMPARE(isShown(window, QStringLiteral("paymentDone")), done);
+        QTRY_COMPARE(isShown(window, QStringLiteral("paymentProgress")), !done);
+        QTRY_COMPARE(isShown(window, QStringLiteral("paymentPoints")), !pointsValue.isEmpty());
+        if (!pointsValue.isEmpty())
+            QCOMPARE(textOf(window, QStringLiteral("paymentPointsValue")), pointsValue);
+    }
 };
 
 // Supplies the program's entry point for this class. The moc output is included after it because
